Report failures of curl's multi interface to the transfers they affect. Today, an error from curl while it is working on sockets or time-outs is ignored, so the running transfers may never hear that they are broken. Starting a handle that is already running tells the first caller that its live transfer failed, and the second caller hears nothing. Running transfers should end with an error when curl can no longer continue them, and a repeated start should fail only for itself. A socket watch that curl cannot record must not linger. Memory exhaustion should be reported as such, so callers can tell it from other failures.

The driver's contract is that a `Finished` learns how its transfer ended. That holds as long as curl's multi interface behaves, because `collectFinished()` turns each `CURLMSG_DONE` message into a call. It does not hold when the multi interface itself fails. Such a failure is not a message about one handle. It is a `CURLMcode` returned from a function, and the present code mostly drops these values.

The most serious case is `act()`. It calls `curl_multi_socket_action()`, discards the return value and goes on to `collectFinished()`. If curl returns `CURLM_INTERNAL_ERROR` or `CURLM_OUT_OF_MEMORY`, there need not be any message in the queue, so nobody is told. Curl's documentation says that after such an error the state of all transfers is uncertain, that they cannot be continued, and that the function should not be called again until all handles have been removed. The driver does the opposite: it leaves the handles in place and calls again on the next event.

Take two running transfers, A and B, where A has just completed with `CURLE_OK` and the same call returns `CURLM_INTERNAL_ERROR`. Today A is told `CURLE_OK`, while B stays in `_running` with a multi handle that curl no longer vouches for. After the change A still gets `CURLE_OK`, and B is taken out and told `CURLE_RECV_ERROR`. If the code is `CURLM_OUT_OF_MEMORY`, B gets `CURLE_OUT_OF_MEMORY` instead.

For that reason I read the queued messages first even on the error path. A transfer that really finished should keep its own result and not be swept up with the broken ones. What remains in `_running` afterwards has no result of its own, so it gets the general one. Removing those handles also leaves the multi handle in the state that curl asks for before it is used again.

One error must not be treated this way. `CURLM_RECURSIVE_API_CALL` means that the call came from inside one of curl's own callbacks, for example because a callback ran a nested event loop. Curl turns such a call away and the outer call continues, so the transfers are healthy. Ending them would be wrong, and removing handles at that moment would be refused as well. For this code `act()` keeps its present path through `collectFinished()`.

The choice of `CURLE_RECV_ERROR` needs a reason. `CURLE_ABORTED_BY_CALLBACK` already stands for a driver that is going away, and a caller may well read it as a cancellation. `CURLE_FAILED_INIT` is what `start()` reports when a transfer never began, so a caller could conclude that nothing was sent. A transfer broken halfway may already have sent its request, so it should not look like one that never started. A receive error says that the exchange broke, which is as much as the driver knows.

The order of work matters on the error path as much as on the normal one. A `Finished` may start a new transfer. If it ran while broken handles were still in the multi handle, the new transfer would join a set that curl cannot continue, and it might then be swept out too. So all entries are taken out and all handles released before the first call. This is the rule that `collectFinished()` already follows for transfers that end together, and `cancel()` keeps its meaning: cancelling one of them from another's `Finished` comes too late.

Both paths need the same loop over `curl_multi_info_read()`, including the care of copying the handle and the result before the handle is removed. I do not want that loop twice. I also cannot give `collectFinished()` a parameter or add a private method without touching the class declaration. File-local functions solve this: one takes the ended transfers out of the map and the other tells them. The first receives `release()` as a callable, because that method is private.

`start()` has a different fault. It calls `emplace()` and ignores whether anything was inserted. Suppose `start(easy, first)` is followed by `start(easy, second)` while the transfer runs. The map keeps `first`, and `curl_multi_add_handle()` refuses with `CURLM_ADDED_ALREADY`. The failure branch then extracts the entry, clears the share on a live handle and calls `first` with `CURLE_FAILED_INIT`. `second` is lost, and when the transfer really ends there is no entry left to tell.

With the change, the insertion is tried before anything is done to the handle. If the handle is already present, `second` is called with `CURLE_FAILED_INIT` and `start()` returns, leaving `first`, its entry and the share alone. I use `try_emplace()` because it guarantees that its argument is not moved from when the key exists, whereas `emplace()` gives no such guarantee and could leave `second` empty. The call still happens before `start()` returns, which callers must be ready for already.

The ordinary refusal in `start()` keeps its shape, but its code becomes more precise. Every refusal is reported as `CURLE_FAILED_INIT` now, even when curl says `CURLM_OUT_OF_MEMORY`. Mapping that one value to `CURLE_OUT_OF_MEMORY` costs a small function that `act()` can share, and all other refusals keep the present code. The HTTP transport passes the code straight into its completion, so it is worth checking that it has a sensible answer for both memory and receive errors.

The last ignored result is in `onSocket()`. A new `Watch` is created and handed to curl with `curl_multi_assign()`. If that fails, curl has no pointer to the watch. The next call for the socket would then arrive with a null pointer and create another watch, and a `CURL_POLL_REMOVE` would find nothing to retire. The first watch would keep its notifiers enabled on a socket number that may since have been closed or reused.

So on failure the watch is deleted at once and the callback returns -1. A plain `delete` is safe here, because `want()` has not run yet and the watch therefore has no notifier that could be emitting. Curl documents -1 from this callback as aborting the transfers in progress, and the error it then returns reaches `act()`, which ends the remaining ones. Old curl releases probably ignore the value, so the minimum supported version is worth checking; even there, no orphaned watch remains.

A test can pin down the repeated start without any fault injection: start a handle against a local server, start it again, and check that the second `Finished` gets `CURLE_FAILED_INIT` immediately while the first gets the real result once. The multi errors need a substitute for curl's functions. Such a test should check that a finished transfer keeps its result, that the others are each told once, that a transfer started from one of those calls survives, and that `CURLM_RECURSIVE_API_CALL` ends nothing.

@@ -3,6 +3,7 @@
  * through onSocket() and onTimer(); the notifiers and the timer then report back through act(),
  * which lets curl work and collects what has ended. _running pairs a handle with its Finished, and
  * whoever takes the entry out settles the transfer, so a Finished is called at most once.
+ * An error of the multi handle itself belongs to no single transfer: act() then ends all that run.
  * Everything happens on the driver's thread.
  */
 #include "platform/http/curl/curl_driver.h"
@@ -10,9 +11,46 @@
 #include <QSocketNotifier>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vornex::platform {
+
+namespace {
+
+// Transfers that are over and out of the multi handle, each with the result it is still to be told.
+using Ended = std::vector<std::pair<CurlDriver::Finished, CURLcode>>;
+
+// What a transfer is told when the multi handle fails it. Only a lack of memory has a matching
+// code; the caller names the one that suits every other error.
+CURLcode transferCode(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Takes out the transfers that curl reports as done, with the results curl gave them.
+template <typename Running, typename Release>
+Ended takeEnded(CURLM* multi, Running& running, Release release) {
+    Ended ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Handle and result are copied out before release(), since the message does not survive
+        // removing the handle.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        auto node = running.extract(easy);
+        release(easy);
+        if (node) ended.emplace_back(std::move(node.mapped()), result);
+    }
+    return ended;
+}
+
+// Call only after the multi handle is settled: a Finished may start a transfer.
+void tell(Ended& ended) {
+    for (auto& [finished, result] : ended) finished(result);
+}
+
+}  // namespace
 
 // The notifiers of one socket. curl may close the socket, and the system give
 // its number to a new one, while a notifier of the old one is still emitting:
@@ -84,14 +122,20 @@
 }
 
 void CurlDriver::start(CURL* easy, Finished finished) {
+    // A handle that is already running keeps its entry and its share, and only this second start
+    // fails. try_emplace() does not move from finished in that case, so it can still be called.
+    if (!_running.try_emplace(easy, std::move(finished)).second) {
+        finished(CURLE_FAILED_INIT);
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_SHARE, _share);
-    _running.emplace(easy, std::move(finished));
-    if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(_multi, easy);
+    if (code != CURLM_OK) {
         // The handle never joined the multi handle, so only the share is undone. Finished is
         // called here before start() returns, and callers must be ready for that.
         auto failed = _running.extract(easy);
         curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-        failed.mapped()(CURLE_FAILED_INIT);
+        failed.mapped()(transferCode(code, CURLE_FAILED_INIT));
     }
 }
 
@@ -121,7 +165,12 @@
         current = new Watch(self, socket);
         // Owned by the driver, so watches curl has not removed go with it.
         current->setParent(&self);
-        curl_multi_assign(self._multi, socket, current);
+        if (curl_multi_assign(self._multi, socket, current) != CURLM_OK) {
+            // curl would never hand this watch back, so nothing could retire it. It has no
+            // notifiers yet and can go at once; -1 tells curl that the socket is not watched.
+            delete current;
+            return -1;
+        }
     }
     current->want(what);
     return 0;
@@ -140,25 +189,28 @@
 
 void CurlDriver::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
+    // A call from inside one of curl's own callbacks is turned away and harms no transfer. After
+    // any other error curl cannot continue the transfers, and the multi handle is fit for new
+    // ones only when all the old ones have left it.
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+        // Those that ended properly before the error keep their own results.
+        auto ended = takeEnded(_multi, _running, [this](CURL* easy) { release(easy); });
+        // Not CURLE_FAILED_INIT: the request may already have been sent.
+        const CURLcode broken = transferCode(code, CURLE_RECV_ERROR);
+        for (auto& [easy, finished] : std::exchange(_running, {})) {
+            release(easy);
+            ended.emplace_back(std::move(finished), broken);
+        }
+        tell(ended);
+        return;
+    }
     collectFinished();
 }
 
 void CurlDriver::collectFinished() {
-    std::vector<std::pair<Finished, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Handle and result are copied out before release(), since the message does not survive
-        // removing the handle.
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        auto node = _running.extract(easy);
-        release(easy);
-        if (node) ended.emplace_back(std::move(node.mapped()), result);
-    }
-    // Told after the multi handle is settled: a Finished may start a transfer.
-    for (auto& [finished, result] : ended) finished(result);
+    auto ended = takeEnded(_multi, _running, [this](CURL* easy) { release(easy); });
+    tell(ended);
 }
 
 }  // namespace vornex::platform
